The room cache tests read rows back only by whole pages, through queryDiscussDatas and queryAdministrationDatas. HxDBManager also offers queryDatasFrom, which skips any number of the newest rows, and no test calls it. Please cover it: an offset that is no multiple of the limit, a read that runs out at the oldest row, offsets at and far beyond the end, and the teachers' board. Also show that a reader can carry on without repeated rows after new entries arrive between two reads, since a page number alone cannot do that.

HxDBManager has two ways of reading a board. queryDiscussDatas and queryAdministrationDatas take a limit and a page index, while queryDatasFrom takes the board, a limit and a qint64 offset, and promises the rows newest first with the offset newest ones skipped. The tests exercise the first way only. In pagesCountFromTheNewest, the checks around the page of 20 look at its size, its first messageID (29) and its last one (10), and then at pages 6 and 7. Nothing there would notice if queryDatasFrom skipped the wrong rows or read the wrong board.

The gap matters because the offset form can do something that page numbers cannot. In a live chat, rows arrive while somebody is paging backwards, and every new row pushes the older ones further from the newest end. A page index counts from that moving end, so the next page begins with rows that have already been read. An offset lets the caller add the number of new rows to the number already read. I want the suite to state that difference with concrete rows, because it is probably the reason the offset form exists.

I add two tests rather than stretching pagesCountFromTheNewest. One covers what a single call returns for various offsets, and the other covers two reads with an insert in between. Each opens a room id of its own, "offsets" and "arrivals", because open() empties the room's tables and the manager is shared by the process. A table of data rows would also work for the first test, but it would reopen and refill the room for each row, and five short comparisons against one filled room read more easily.

Comparing only the first and last id of a result leaves the rows between them unchecked, and repeating the toMap().value("messageID") chain for each row would bury the expectation. I therefore add a small helper, messageIDs, which joins the ids with commas in the order in which the query returns them. One comparison then fixes the count, the order and the identity of the rows, and a failure prints both lists. A second helper, numberedRows, builds rows with consecutive ids. Both can be static, since neither needs the temporary folder.

The first test puts ids 0 to 9 on the students' board and 100 to 104 on the teachers' board. With a limit of 4 and an offset of 3, the rows 9, 8 and 7 are skipped and the expected text is "6,5,4,3". The value 3 is deliberate: it is not a multiple of 4, so an implementation that rounded the offset to a page, or treated it as a page index, would fail. With a page index of 3 and a limit of 4, for instance, 12 rows would be skipped and the result would be empty.

The end of the table needs three cases. A limit of 10 with an offset of 8 leaves only "1,0", so a short result is correct. An offset of 10 skips exactly all ten rows and must give an empty list. An offset of qint64(1) << 32 must be empty as well, and it earns its place because its low 32 bits are zero: if the value were narrowed to int on its way to the statement, the query would start at the newest row and return ten rows. The parameter is declared as qint64, so the expectation follows from the interface.

The teachers' board gets one comparison, with a limit of 2 and an offset of 1, which expects "103,102". Because the two boards use disjoint id ranges, a query that ignored the isFromDiscussBoard argument would return students' ids and be caught at once. If both boards held the same ids, that mistake could pass unnoticed.

The second test starts with ids 0 to 11 and reads the newest four, "11,10,9,8". Then ids 12 and 13 are inserted. Page index 1 with a limit of 4 now skips 13, 12, 11 and 10 and returns "9,8,7,6", which repeats 9 and 8. The offset 6, made of the four rows already read and the two that arrived, returns "7,6,5,4" and follows directly on the first read. I keep the repeating page in the test as an expectation, since it is what counting pages from the newest row means and not a defect.

One more check belongs in pagesCountFromTheNewest, where the page of 20 with index 5 is already at hand. Skipping 5 * 20 = 100 rows has to yield the same rows as that page, so I compare the ids of queryDatasFrom(true, 20, 100) with the ids of page. This ties the two forms together, and the existing checks on the first and last id stay where they are.

No new include is needed, because QStringList and QVariantList are in use already. The expected values come from the interface's description and from the ids that each test inserts itself, so nothing depends on timing or on another test's room. I leave negative limits and offsets out, because the interface does not say what they mean and a test would only fix an accident.

@@ -34,12 +34,16 @@
     void elementThatIsNoMapInsertsNulls();
     void valuesKeepTheirKinds();
     void pagesCountFromTheNewest();
+    void offsetsSkipTheNewest();
+    void offsetCarriesOnPastNewRows();
     void countsFollowEveryWrite();
     void anotherRoomOpensItsOwnFile();
     void freeSpaceAsTheVolumeTellsIt();
 
 private:
     QString sqlite(const QString &file, const QString &sql);
+    static QVariantList numberedRows(int first, int count);
+    static QString messageIDs(const QVariantList &rows);
     // Only builds the path. The folder "mivon" comes into being through open(), or through the
     // test that prepares a file by hand.
     QString fileOf(const QString &name) const { return m_data.path() + "/mivon/" + name; }
@@ -58,6 +62,24 @@
     // Trimming drops the newline after the last row but keeps those between rows, which
     // valuesKeepTheirKinds relies on for its two-row result.
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// Rows to insert, with the messageIDs counting upwards from first.
+QVariantList tst_ChatDatabase::numberedRows(int first, int count)
+{
+    QVariantList rows;
+    for (int i = first; i < first + count; ++i)
+        rows << QVariantMap {{"messageID", i}};
+    return rows;
+}
+
+// The messageIDs of queried rows in the order they came, joined by ",".
+QString tst_ChatDatabase::messageIDs(const QVariantList &rows)
+{
+    QStringList ids;
+    for (const QVariant &row : rows)
+        ids << row.toMap().value("messageID").toString();
+    return ids.join(',');
 }
 
 void tst_ChatDatabase::initTestCase()
@@ -289,11 +311,41 @@
     // Rows 100 to 119 counted from the newest (129).
     QCOMPARE(page.first().toMap().value("messageID").toInt(), 29);
     QCOMPARE(page.last().toMap().value("messageID").toInt(), 10);
+    // Page 5 of 20 rows is the same as skipping 5 * 20 rows.
+    QCOMPARE(messageIDs(db->queryDatasFrom(true, 20, 100)), messageIDs(page));
     // The second argument is a page number from zero. Page 6 skips 120 of the 130 rows and leaves
     // ten; page 7 would skip 140 and is empty, not an error.
     QCOMPARE(db->queryDiscussDatas(20, 6).size(), 10);
     QCOMPARE(db->queryDiscussDatas(20, 7).size(), 0);
     QCOMPARE(db->queryAdministrationDatas(20, 0).size(), 0);
+}
+
+void tst_ChatDatabase::offsetsSkipTheNewest()
+{
+    HxDBManager *db = HxDBManager::instance();
+    db->open(QStringLiteral("offsets"));
+    QVERIFY(db->insertDiscussDatas(numberedRows(0, 10)));
+    QVERIFY(db->insertAdministrationDatas(numberedRows(100, 5)));
+    // 3 is no multiple of the limit, so no page starts here.
+    QCOMPARE(messageIDs(db->queryDatasFrom(true, 4, 3)), QStringLiteral("6,5,4,3"));
+    QCOMPARE(messageIDs(db->queryDatasFrom(true, 10, 8)), QStringLiteral("1,0"));
+    QVERIFY(db->queryDatasFrom(true, 10, 10).isEmpty());
+    // Cut to 32 bits this offset would be 0 and return all ten rows.
+    QVERIFY(db->queryDatasFrom(true, 10, qint64(1) << 32).isEmpty());
+    QCOMPARE(messageIDs(db->queryDatasFrom(false, 2, 1)), QStringLiteral("103,102"));
+}
+
+void tst_ChatDatabase::offsetCarriesOnPastNewRows()
+{
+    HxDBManager *db = HxDBManager::instance();
+    db->open(QStringLiteral("arrivals"));
+    QVERIFY(db->insertDiscussDatas(numberedRows(0, 12)));
+    QCOMPARE(messageIDs(db->queryDatasFrom(true, 4, 0)), QStringLiteral("11,10,9,8"));
+    QVERIFY(db->insertDiscussDatas(numberedRows(12, 2)));
+    // The two new rows shift the pages, so the next page repeats 9 and 8.
+    QCOMPARE(messageIDs(db->queryDiscussDatas(4, 1)), QStringLiteral("9,8,7,6"));
+    // Four rows read and two arrived: skipping six goes on where the first read ended.
+    QCOMPARE(messageIDs(db->queryDatasFrom(true, 4, 6)), QStringLiteral("7,6,5,4"));
 }
 
 void tst_ChatDatabase::countsFollowEveryWrite()
